The display model breaks down when a tone curve says nothing useful at half drive. If a channel has already reached the white there, linear light slightly above 1 converts to device value 0, so an over-white colour comes out black. If the channel is still black there, device values above 255 convert to infinite linear light. A grey ramp whose middle step is near black also hands an exponent of zero to the dark steps below it. Conversions past the end of such curves should stay finite and keep rising, and such ramps should fit sensibly. The gammas that GetGammas reports must not change.

Gamma takes the logarithm of the curve's middle point, at index kPoints / 2, and divides it by the logarithm of the level there. That works as long as the middle value lies strictly between black and the white. At exactly 1 the numerator is zero, and at exactly 0 it is minus infinity, so neither case gives a usable exponent.

Both conversions pass this number straight to QsaLookupToneCurve, and DeviceFromLinear passes its reciprocal. The lookup is documented to use the power only above the last table point, where it returns v^power times the last x value. Inside the table the power plays no part, so the fault stays hidden until a value goes slightly past the white. That can easily happen to a measured colour that is a little brighter than the model's white.

Take a channel that clips at level 0.45, so its curve is 1 from there up, including at 0.5. Gamma is then log(1) / log(0.5), which is negative zero, and 1.0 / Gamma is minus infinity. For a linear value of 1.02 the lookup computes 1.02 to the power of minus infinity, which is 0, and the device value is 0. A colour slightly too bright for the display is therefore sent as black in that channel, the worst possible answer.

The other direction fails when the middle is black. With a curve value of 0 at 0.5, Gamma is plus infinity. Device value 260 is about 1.0196 after the division by 255, and raising that to infinity gives infinite linear light. An XYZ computed from it is useless too.

The information the conversions need is still in the curve, just not at its middle. The rising part lies between the last black point and the first point at the white. I take the point halfway between those two and compute its exponent relative to the level where the white is reached. For a curve that is black only at level 0 and reaches the white only at level 1, this would again be the middle point, so the rule extends the existing definition instead of competing with it.

For the channel clipping at 0.45, top is 45, bottom is 0 and point is 22. If the response below the clip is roughly a square law, the value at 0.22 is about 0.24, and log(0.24) / log(0.22 / 0.45) is close to 2. Linear 1.02 then gives about 1.01, or a device value near 257.5. That is slightly above 255, as one expects for light slightly above the white, and it can still be clamped sensibly.

Two simpler answers suggest themselves, and I reject both. Clamping the lookup's result to 255 would change every ordinary model, where values above the white deliberately extrapolate. Taking the nearest point that is neither 0 nor 1 gives a poor exponent, because right below a clip the value is almost 1 and its logarithm almost zero, so the reciprocal would be very large.

I also leave Gamma and GetGammas as they are. The calibrator reads the gammas through GetGammas, and their documented meaning is ln(curve[50]) / ln(0.5). Quietly substituting another exponent there would change what is reported about a display. The fallback therefore goes into a separate helper for the two conversions, and it returns Gamma unchanged whenever the middle is above 0 and not exactly 1. Both conversions use the same power, one directly and one as its reciprocal, so they stay inverse to each other beyond the white. One consequence is that for a channel already at the white by half drive, a device value above 255 now gives linear light above 1, where a power of zero gives exactly 1 today.

Some curves have no point to measure. A curve may jump from black to the white between neighbouring points, or be at the white everywhere, as a gamma of 0 would produce. In those cases the halfway point coincides with the black end or is itself at the white, and I return a power of 1. Otherwise the value at the chosen point is above 0 and below 1, and its level is below the top level. Both logarithms are then negative, and the power is positive and finite.

LocalExponents has the same blind spot one stage earlier. It marks the end steps and the near-black steps with an exponent of 0 and fills them from their neighbours, starting at n / 2. If the middle step is itself near black, nothing ever fills it, and the empty steps below it copy its zero. With eleven steps, where steps 0 to 5 are 0 and step 6 is 0.1, the exponent at step 6 is about 4.51, while steps 0 to 5 all stay at 0. A power of zero is 1, so the fit, which also interpolates residuals, probably swings badly between steps 5 and 6: at level 0.55 I work out a negative value, where a response of roughly 0.05 is plausible.

Starting the fill at the first step from the middle upwards that is not near black solves this. In that example all the steps below take 4.51, and the fitted value at 0.55 comes to about 0.046. I move the start only for near-black steps, not for a middle step at exactly 1. Its exponent of 0 is a correct description of a flat white there. If no step before the white is bright enough, the start reaches the last step, whose exponent is 0 as well, and the empty steps keep their zeros. The 0.001 threshold now matters in two places, so it gets a name.

Tests should pin down a curve at the white by 0.5 with linear 1.02, expecting a finite device value above 255, and a curve black at 0.5 with device 260, expecting finite linear light above 1. Converting either result back should return the input. A ramp with a black middle step should give a curve that rises between that step and the next. An ordinary gamma curve should convert exactly as it does now, and GetGammas should still follow its formula in every case.

@@ -18,19 +18,58 @@
   return curves[channel];
 }
 
+// The exponent at the curve's middle point: 0 when the curve is already at
+// the white there, infinite when it is still black.
 double Gamma(const DisplayModel& model, int channel) {
   return std::log(Curve(model, channel)[kPoints / 2]) / std::log(model.level[kPoints / 2]);
 }
 
+// The first point of the run at the white that leads up to point from;
+// from itself when the point below it is short of the white.
+int WhiteStart(const double* curve, int from) {
+  while (from > 0 && curve[from - 1] >= 1.0) --from;
+  return from;
+}
+
+// The last black point at or below point from, 0 when there is none.
+int BlackEnd(const double* curve, int from) {
+  while (from > 0 && curve[from] > 0.0) --from;
+  return from;
+}
+
+// The power that carries a channel's curve on beyond its last point: its
+// gamma, or, when the middle of the curve is black or already at the white
+// and gives none, the exponent halfway up the rising part between the last
+// black point and the first one at the white.  Always positive and finite
+// then; 1 for a curve without a point inside such a part.
+double OuterPower(const DisplayModel& model, int channel) {
+  const double* curve = Curve(model, channel);
+  const double middle = curve[kPoints / 2];
+  if (middle > 0.0 && middle != 1.0) return Gamma(model, channel);
+  const int top = WhiteStart(curve, middle == 1.0 ? kPoints / 2 : kPoints - 1);
+  const int bottom = BlackEnd(curve, top);
+  const int point = (bottom + top) / 2;
+  if (point == bottom || !(curve[point] < 1.0)) return 1.0;
+  return std::log(curve[point]) / std::log(model.level[point] / model.level[top]);
+}
+
+// A grey step below this share of the white is too dark to give a local
+// exponent.
+constexpr double kNearBlack = 0.001;
+
 // Local exponents of one channel's normalised grey steps y over x, the
 // empty ones (ends, near-black steps) taken from their neighbours towards
-// the middle.
+// the middle, or towards the first brighter step above it when the middle
+// is near black itself.
 void LocalExponents(int32_t n, const double* x, const double* y, double* e) {
   for (int32_t i = 0; i < n; ++i)
-    e[i] = (i == 0 || i == n - 1 || y[i] < 0.001) ? 0.0 : std::log(y[i]) / std::log(x[i]);
-  for (int32_t i = n / 2 - 1; i >= 0; --i)
+    e[i] = (i == 0 || i == n - 1 || y[i] < kNearBlack) ? 0.0 : std::log(y[i]) / std::log(x[i]);
+  // A near-black middle has no exponent to hand on to the steps below it.
+  int32_t start = n / 2;
+  while (start < n - 1 && y[start] < kNearBlack) ++start;
+  for (int32_t i = start - 1; i >= 0; --i)
     if (e[i] == 0.0) e[i] = e[i + 1];
-  for (int32_t i = n / 2 + 1; i < n; ++i)
+  for (int32_t i = start + 1; i < n; ++i)
     if (e[i] == 0.0) e[i] = e[i - 1];
 }
 
@@ -157,6 +196,8 @@
   return luminance[n - 2] >= kClippedShare;
 }
 
+// Reports the gammas by their definition, even where the middle of a curve
+// is black or at the white; only the conversions below replace them there.
 void GetGammas(const DisplayModel& model, double* red, double* green, double* blue) {
   double* outs[3] = {red, green, blue};
   for (int c = 0; c < 3; ++c)
@@ -165,12 +206,13 @@
 
 void LinearFromDevice(const DisplayModel& model, const double device[3], double linear[3]) {
   for (int c = 0; c < 3; ++c)
-    linear[c] = QsaLookupToneCurve(kPoints, model.level, Curve(model, c), Gamma(model, c), device[c] / 255.0);
+    linear[c] = QsaLookupToneCurve(kPoints, model.level, Curve(model, c), OuterPower(model, c), device[c] / 255.0);
 }
 
 void DeviceFromLinear(const DisplayModel& model, const double linear[3], double device[3]) {
   for (int c = 0; c < 3; ++c)
-    device[c] = 255.0 * QsaLookupToneCurve(kPoints, Curve(model, c), model.level, 1.0 / Gamma(model, c), linear[c]);
+    device[c] =
+        255.0 * QsaLookupToneCurve(kPoints, Curve(model, c), model.level, 1.0 / OuterPower(model, c), linear[c]);
 }
 
 void DeviceFromScaledLinear(const DisplayModel& model, const double scaled[3], double device[3]) {
